When a check fails partway through one of the relay end-to-end tests, the test does not end cleanly. If the agent never comes online, or the provider simulator refuses a models mode, the test body carries on and piles up misleading failures. If the hanging-report test stops early, stderr stays captured and the agent's log is lost. If the HTTP/2 test stops early, the nginx front goes away while the agent is still running. A failed setup step should end its test, and both tests should clean up however they end.

The common cause is that these tests rely on reaching their last lines. `start` and `modelsMode` are helpers that return `void`, and each reports trouble with an `ASSERT_` macro. Such a macro records a fatal failure and returns, but it returns only from the function it stands in. The test body that called the helper is not told and goes on with the next statement.

Take an agent that never gets online because its handshake keeps failing. Today `s.waitOnline()` gives false, `ASSERT_TRUE` leaves `start`, and `OverHttp2WithTls` goes on to wait for a models report that cannot arrive. `eventually` allows 30 seconds by default, so the run spends that time and then prints a second failure that says nothing about the cause. With the new lines `start` throws a `std::runtime_error` carrying the `LastErr` of the agent's status. GoogleTest reports an exception from a test body as a failure of that test, and by default it then carries on with the next one.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call has to remember it, and a new test that forgets it brings the problem back without any sign. Throwing puts the rule into the helper itself, and `FrontProcess` already throws when nginx does not start, so the tests have this convention. `modelsMode` gets the same treatment. A reply with status 404, for example, now ends the test with the query, the status and the reply body in the message, where today the test would go on with a provider that is not in the requested mode.

The second problem is the stderr capture in the hanging-report test. `CaptureStderr` is called before the agent starts and `GetCapturedStderr` comes only after several checks, among them the `ASSERT_TRUE` that waits for `modelReportFailures` to reach 1. If that counter stays at 0, the assertion returns from the test and the capture is never ended. The agent's log, which is what one would want to read at that point, is not shown. GoogleTest also allows only one stderr capturer at a time, so a later capture in the same process, for instance under `--gtest_repeat`, would abort the program.

An object that owns the capture solves this. Its `take` ends the capture and returns the text for the existing check on the log line. If the test ends before `take` is called, the destructor ends the capture and writes the text to the real stderr. On the passing path `take` has already run, so the destructor does nothing. This matters more once `start` can throw, because that call happens while stderr is captured.

The third problem is in `OverHttp2WithTls`. The front is a local variable, while the agent belongs to the fixture, and the explicit `Stop` and `join` stand at the very end. If the models report never shows up, the `ASSERT_TRUE` returns first, the front is destroyed and the agent runs on. Stopping the front also calls `unsetenv` for `SSL_CERT_FILE`, which is unsafe if the agent's thread reads the environment at that moment, as it probably does when it sets up TLS.

Here too a scope object is the answer, and its position decides whether it works. Locals are destroyed in reverse order, so it has to be declared after `front` for the agent to be stopped and joined first. It also has to stand before `start`, so that a throw from there is covered. It checks that `agent` is set and that `runner` is joinable, which is what the destructor of `SimAgent` does as well. That destructor finds the thread already joined afterwards, just as it does today.

The expectations on frames, counters and log text keep their values, and a passing run does the same work in the same order. I see no sensible automated test for the failure paths, since each of them needs a failing test to trigger it. They can be checked by hand, by temporarily making `waitOnline` or the `modelReportFailures` condition fail and looking at what is printed.

@@ -27,12 +27,46 @@
     o.metrics = metrics;
     s.key = kKey;
     s.start(o);
-    ASSERT_TRUE(s.waitOnline());
+    // Thrown rather than asserted, here and in modelsMode: an ASSERT would end only the helper, and
+    // the test would go on without what it needs.
+    if (!s.waitOnline()) throw std::runtime_error("agent did not come online: " + s.agent->Status().LastErr);
   }
 
   void modelsMode(const std::string& query) {
-    ASSERT_EQ(orvane::testing::httpPost(s.sim.providerUrl() + "/_sim/provider/models?" + query, "").status, 200);
-  }
+    auto r = orvane::testing::httpPost(s.sim.providerUrl() + "/_sim/provider/models?" + query, "");
+    if (r.status != 200) {
+      throw std::runtime_error("models mode " + query + ": status " + std::to_string(r.status) + ", " + r.body);
+    }
+  }
+
+  // Captures stderr until take(). A test that ends before that gets its stderr back all the same,
+  // with the text captured so far written to it.
+  class CapturedStderr {
+   public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+      if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string take() {
+      taken_ = true;
+      return ::testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool taken_ = false;
+  };
+
+  // Stops the agent and joins its thread at the end of a scope, however the scope is left.
+  struct StopAgentOnExit {
+    SimAgent& owner;
+    ~StopAgentOnExit() {
+      if (owner.agent) owner.agent->Stop();
+      if (owner.runner.joinable()) owner.runner.join();
+    }
+  };
 
   // Waits for the request's answer and returns its frames, each with the parsed "frame" and the
   // exact "raw" text. A request that is meant to hang goes through the "push" command instead,
@@ -113,7 +147,7 @@
   // Long enough for the request and the ping below to be answered while the report hangs, yet
   // short enough for the test to wait it out.
   o.reportTimeout = std::chrono::milliseconds(1500);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   start("", o);
   // The report must be hanging at the provider before the next request goes out, or the test would
   // not show that the two run side by side.
@@ -128,7 +162,7 @@
 
   ASSERT_TRUE(eventually([&] { return metrics->modelReportFailures.load() == 1; }));
   EXPECT_TRUE(eventually([&] { return providerStats()["models_hanging"] == 0; }));  // the transfer was cancelled
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = captured.take();
   EXPECT_NE(log.find("[agent] models report: "), std::string::npos) << log;
   EXPECT_TRUE(s.agent->Status().Online);
   // Still the first connection: a failed report is logged and counted but does not make the agent
@@ -218,6 +252,10 @@
 TEST_F(RelayEndToEnd, OverHttp2WithTls) {
   // Declared before the agent starts, because its URL is the agent's upstream address.
   FrontProcess front(s.sim.providerPort());
+  // The front is local to this test while the agent belongs to the fixture and outlives it.
+  // Declared after the front and so destroyed before it, this keeps the agent from running on
+  // after the front is gone.
+  StopAgentOnExit stopAgent{s};
   start(front.url());
   ASSERT_TRUE(eventually([&] { return !s.received("?t=models_report").empty(); }));
   auto frames = request({{"t", "req"}, {"id", "h2"}, {"method", "POST"}, {"path", "/api/anthropic/v1/echo"},
@@ -228,11 +266,6 @@
   EXPECT_EQ(echo["path"], "/api/anthropic/v1/echo");
   auto big = request({{"t", "req"}, {"id", "big"}, {"path", "/api/paas/v4/sim/large"}, {"query", "size=3000000"}});
   EXPECT_TRUE(body(big) == largeBody(3'000'000));
-  // The front is local to this test while the agent belongs to the fixture and outlives it.
-  // Stopping the agent and joining its thread here keeps it from running on after the front is
-  // gone.
-  s.agent->Stop();
-  s.runner.join();
 }
 
 }  // namespace
